`writeGif` mishandles running out of memory. If the output vector cannot grow while giflib is encoding, the exception travels through giflib's C code, the encoder is never closed, and the caller's vector keeps part of a file. If giflib cannot allocate the colour table, the error text is built from a null pointer.

In both cases `writeGif` should return false, leave the output empty and say in `error` that memory ran out. A giflib error code that has no text should be reported by its number. Pictures that encode today must give the same file.

`writeGif` promises a simple contract: either a complete file in `out`, or false with a message in `error` and an empty `out`. The comment above the final `out.clear()` says that callers never get part of a file. The code keeps that promise when a giflib call returns an error, but not when memory runs out, and memory can run out in two places here.

The first place is `appendBytes`. giflib calls it for each encoded chunk, and it calls `insert` on the vector without any protection. When the vector has to grow and the allocation fails, `insert` throws. The exception then has to pass through giflib's own frames, which are C code and have no cleanup for it. Whether the unwinding works at all depends on how the library was built.

Even if the exception does reach `writeGif`, nothing there catches it. `gif` and `map` are raw pointers that are released by explicit calls near the end of the function, so both are leaked. The final `out.clear()` is skipped as well, so the caller's vector keeps whatever had been encoded so far. The code that calls `writeGif` branches on its boolean result and reads `error`, so an exception is not what it is prepared for.

The second place is the colour table. If `GifMakeMapObject` returns null, `ok` becomes false and the later steps are skipped, which is right. The message is then built from `gif->Error`, but `GifMakeMapObject` does not receive the handle and cannot record anything in it. The field is therefore probably still 0. `GifErrorString` returns null for a code without a text, and appending a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash.

For the callback, the exception has to be stopped inside `appendBytes` itself. A `try` block around the body of `writeGif` would look simpler, but it would catch the exception only after it had crossed the C frames, which is the part I want to avoid. Reserving enough space in advance does not work either, because the compressed size is unknown before encoding, and the reservation could fail too. So the callback catches the exception and tells giflib that it took 0 bytes.

The callback also has to remember why it refused the bytes. From giflib's side this is only a failed write, and its text would mislead someone who knows that nothing goes to disk. I therefore pass a small `GifSink` as user data, which holds a reference to the vector and a `full` flag. Once the flag is set, each later chunk is refused too. Otherwise a smaller chunk might still fit and be appended after a gap.

The flag also matters because I cannot assume that giflib checks the result of every small write, and the trailer byte written on close is a likely exception. If only that byte failed, every call could report `GIF_OK` while the file is incomplete. For this reason `writeGif` looks at `sink.full` after closing, whatever `ok` says, and the out-of-memory message replaces any giflib message. This is the one case in which a later message overrides an earlier one, and it does so because it names the actual cause.

For the colour table, I set `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` when the table is null. The table size is a power of two, so a failed allocation is the only reason left for a null result. The existing line that reports `gif->Error` then produces giflib's own text for that code. In addition, all three giflib messages go through a new `gifMessage`, which falls back to the number when there is no text. That keeps the null pointer out of the string even for a code I have not thought of.

For ownership I use `std::unique_ptr` with two small deleters, so that an exception between opening and closing, for example from building a message, no longer leaks the encoder or the table. Closing still writes through the callback, so the sink must be declared before the encoder in order to outlive it. On the normal path I still close explicitly with `gif.release()`, because a deleter cannot report the status of `EGifCloseFile`. The table is now freed at the end of the function instead of before the close, which is harmless because giflib keeps its own copy of it.

The `row` buffer is currently allocated after the screen description has been written. I move it ahead of `EGifOpen`. If that allocation throws, no encoder exists yet and `out` is still empty. I let that exception propagate, since it is an ordinary C++ exception that crosses no C code.

Take a picture whose output vector holds 65536 bytes when the next growth fails. Today `insert` throws into giflib, and if the exception gets out, the caller is left with those 65536 bytes and a leaked encoder. With the new code the callback returns 0 and `writeGif` returns false with an empty `out`. The error is "out of memory after 65536 bytes of the GIF file". Now take a picture for which the table is null. Today the error text is built from a null pointer, assuming `gif->Error` is 0. With the new code it is "giflib: " followed by giflib's text for a failed allocation.

A picture that encodes without trouble makes the same giflib calls for the screen description, the image description, the rows and the close, with the same values in the same order, and the same chunks are appended. Its file therefore stays identical byte for byte. The messages for giflib codes that do have a text also keep their wording, because `gifMessage` puts the same "giflib: " prefix before it.

A test for the callback needs an allocation that fails on demand, for example through a replaced global `operator new` that refuses requests above a chosen size. It should pin down that `writeGif` returns false without throwing, that `out` is empty and that `error` mentions memory. It is worth varying the size at which the allocation fails, so that the failure falls in the header as well as in the rows. Comparing an ordinary picture's bytes with a stored file would guard the success path.

@@ -5,6 +5,8 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "image/raw.h"
 #include "stream/stream.h"
@@ -13,11 +15,25 @@
 
 namespace {
 
-// giflib's output callback. EGifOpen hands it the vector passed as user data, and each encoded
-// chunk is appended to that vector; returning `count` tells giflib that every byte was taken.
+// Where the encoded bytes go; `full` is set once the vector could not grow.
+struct GifSink {
+    std::vector<u8>& bytes;
+    bool full = false;
+};
+
+// giflib's output callback. EGifOpen hands it the GifSink passed as user data, and each encoded
+// chunk is appended to the sink's vector; returning `count` tells giflib that every byte was taken.
+// giflib is C code, so no exception may pass through it: when the vector cannot grow, the sink is
+// marked full, and this chunk and all later ones are refused by returning 0.
 int appendBytes(GifFileType* gif, const GifByteType* data, int count) {
-    auto* out = static_cast<std::vector<u8>*>(gif->UserData);
-    out->insert(out->end(), data, data + count);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->full) return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + count);
+    } catch (const std::exception&) {
+        sink->full = true;
+        return 0;
+    }
     return count;
 }
 
@@ -47,6 +63,24 @@
     return true;
 }
 
+// The message for a giflib error code. GifErrorString returns null for a code without a text (0 is
+// one of them); such a code is given by its number.
+std::string gifMessage(int code) {
+    const char* text = GifErrorString(code);
+    return "giflib: " + (text != nullptr ? std::string(text) : "error code " + std::to_string(code));
+}
+
+// Deleters for what giflib allocates, so that an early exit frees it too.
+struct CloseEncoder {
+    void operator()(GifFileType* gif) const {
+        int status = 0;
+        EGifCloseFile(gif, &status);
+    }
+};
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 }  // namespace
 
 bool writeGif(const IndexedPicture& picture, std::vector<u8>& out, std::string& error) {
@@ -61,35 +95,44 @@
         colours[i] = GifColorType{static_cast<GifByteType>(picture.palette[i] >> 16),
                                   static_cast<GifByteType>(picture.palette[i] >> 8),
                                   static_cast<GifByteType>(picture.palette[i])};
+    std::vector<GifPixelType> row(picture.width);
     int status = 0;
-    // The encoder writes straight into `out` through appendBytes; nothing goes to disk.
-    GifFileType* gif = EGifOpen(&out, appendBytes, &status);
+    // The encoder writes straight into `out` through appendBytes; nothing goes to disk. Closing
+    // still writes, so the sink is declared first and outlives the encoder.
+    GifSink sink{out};
+    std::unique_ptr<GifFileType, CloseEncoder> gif(EGifOpen(&sink, appendBytes, &status));
     if (gif == nullptr) {
-        error = std::string("giflib: ") + GifErrorString(status);
+        error = gifMessage(status);
         return false;
     }
-    ColorMapObject* map = GifMakeMapObject(entries, colours.data());
+    std::unique_ptr<ColorMapObject, FreeColourMap> map(GifMakeMapObject(entries, colours.data()));
+    // GifMakeMapObject does not know the encoder, so its failure is recorded here.
+    if (map == nullptr) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
     bool ok = map != nullptr;
     // Finds the bit depth of the table: 8 entries give 3 bits, 256 give 8.
     int bits = 1;
     while ((1 << bits) < entries) ++bits;
     // Each step runs only while `ok` holds, so the first failing call skips all later ones.
     // gif->Error then still holds its reason.
-    ok = ok && EGifPutScreenDesc(gif, static_cast<int>(picture.width), static_cast<int>(picture.height), bits, 0,
-                                 map) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height),
-                                false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(picture.width);
+    ok = ok && EGifPutScreenDesc(gif.get(), static_cast<int>(picture.width), static_cast<int>(picture.height),
+                                 bits, 0, map.get()) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(picture.width),
+                                static_cast<int>(picture.height), false, nullptr) == GIF_OK;
     for (u32 y = 0; ok && y < picture.height; ++y) {
         std::memcpy(row.data(), picture.pixels.data() + size_t{y} * picture.width, picture.width);
-        ok = EGifPutLine(gif, row.data(), static_cast<int>(picture.width)) == GIF_OK;
+        ok = EGifPutLine(gif.get(), row.data(), static_cast<int>(picture.width)) == GIF_OK;
     }
-    if (!ok) error = std::string("giflib: ") + GifErrorString(gif->Error);
-    GifFreeMapObject(map);
+    if (!ok) error = gifMessage(gif->Error);
     // Closing writes the rest of the file. Its error replaces `error` only when nothing failed
-    // earlier, so the first message is the one kept.
-    if (EGifCloseFile(gif, &status) != GIF_OK && ok) {
-        error = std::string("giflib: ") + GifErrorString(status);
+    // earlier, so the first giflib message is the one kept.
+    if (EGifCloseFile(gif.release(), &status) != GIF_OK && ok) {
+        error = gifMessage(status);
+        ok = false;
+    }
+    // A full sink is a failure even if giflib overlooked the refused bytes, and it is the real
+    // cause of any write error that giflib reported.
+    if (sink.full) {
+        error = "out of memory after " + std::to_string(out.size()) + " bytes of the GIF file";
         ok = false;
     }
     // On any failure `out` is emptied, so callers never get part of a file.
